When a conversion test for UTF-8 or UTF-16 fails, the output often does not say which input broke. The strict UTF-16 check on lone surrogates names no input and ends the test at the first text that is wrongly accepted. In the main lossy decoding table, the rule behind a row stands at best in a source comment. Failures in these tests, and in the byte cutting and broken sequence tests, should identify their case, and one wrongly accepted surrogate should not hide the other results. Lone surrogates should also be tested at the edges of the surrogate range.

The weakest spot is the loop over `lone_high`, `lone_low` and `swapped`. It converts each text with `utf16_to_utf8` and runs `ASSERT_FALSE(strict.has_value())` without a message. If the strict conversion ever accepts one of them, the report says that `strict.has_value()` was true where false was expected. It does not say which of the three texts was accepted, nor what UTF-8 came out of it. Whoever reads that in a build log has to reproduce the failure in order to learn anything.

The assertion also costs information in a second way. `ASSERT_FALSE` returns from the test body, so a failure on `lone_high` means that `lone_low` and `swapped` are never tried. The three `utf16_to_utf8_lossy` checks after the loop are skipped as well. Whether only one shape of lone surrogate is broken or all of them is exactly what helps to find the fault, and the present lines withhold it.

The main UTF-8 table has a milder form of the same problem. The first two checks in its loop stream the printed input, but the third one, `is_valid_utf8(utf8_lossy(c.input))`, streams nothing, so its failure reports only a false value. The reason for a row, such as an encoded surrogate or an overlong 3-byte form, sits in a comment that never reaches the output, and some rows have no comment at all. A reader of the log has to decode the bytes by hand to see which rule was broken.

Two smaller loops need a touch too. The one over `cuts` streams a bare `cut.limit`, which shows up as an unexplained number such as 6. The one over `cases` in `ReplacesEachBrokenSequenceOnce` streams nothing. GoogleTest prints the actual and the expected text there, but several broken inputs can share the same replacement output, so the result does not identify the input.

For the main table I give `LossyCase` a leading `what` field and turn the comments into its values. I prefer this to keeping the comments and printing the bytes more often, because the explanation then has one home and serves both the reader of the source and the reader of the log. The field comes first, so every row has to carry a name. A trailing field with a default would let a new row leave it out silently.

Inside that loop, a `SCOPED_TRACE` built from `c.what` and the printed input covers all three checks at once, so the separate streamed messages are no longer needed. I also keep the decoded text in a local `lossy`. The validity check can then show the very string it rejected, and that string is the same one that was compared with `c.expected`. The inputs, expected texts and validity flags of the rows stay exactly as they are.

For UTF-16 I put the inputs into a table as well, with a name, the ill-formed text and its expected lossy form. The strict and the lossy expectation for one input then stand on one row instead of being split between a loop and three later lines. The loop runs the lossy check first. If the strict conversion returns a value, it records a failure with that value and continues with the next row. Otherwise it compares the error text with "invalid utf-16: lone surrogate found", as today. `ADD_FAILURE` still fails the test, so nothing is loosened.

Take the text made of "a", the unit 0xD83C and "b", and suppose that the strict conversion wrongly accepted it. Under the present lines the output is an unexplained true, and the test ends there. Under the new lines the output carries the trace "high before a letter" with the printed units, followed by "accepted as" and the UTF-8 that was produced, and the remaining rows still run. When the code is correct, both versions see the same error text and the same lossy result, "a", U+FFFD and "b".

The present inputs use only 0xD83C and 0xDFA5, which both lie well inside their halves of the surrogate range. An off-by-one in a range comparison would therefore pass unnoticed. I add a row with 0xD800 and 0xDBFF, the first and last high surrogates, and one with 0xDC00 and 0xDFFF, the first and last low ones. Each should give two U+FFFD in the lossy form. The strict check alone could not prove both units of such a row, since one lone surrogate is enough for the error, so the lossy result is what pins each unit.

The opposite mistake, refusing text that is well-formed, needs a test too. The string `edges` holds 0xD7FF and 0xE000, the units just outside the range, followed by the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF. Those four characters are U+D7FF, U+E000, U+10000 and U+10FFFF, so the expected UTF-8 is 3, 3, 4 and 4 bytes long. I read the strict result through `CHECKED_VALUE`, which already says why a value is missing, and compare the lossy conversion with the same bytes.

Two more shapes are worth a row. A high surrogate at the very end of the text has no following unit to look at. Two highs before one low should leave only the first high unpaired: 0xD83C 0xD83C 0xDFA5 gives one U+FFFD and then the four bytes F0 9F 8E A5. A converter that discards the second high together with the first would lose the valid pair. The header promises that every unpaired surrogate becomes U+FFFD, so these expectations follow from the documented contract.

I compare only `to_string()` on the strict error, as the present check does. That is the outermost text, and the documented message is exactly this text. Also pinning `chain()` would fix whether there is a deeper cause beneath it, which the contract leaves open. The rest needs only GoogleTest facilities, and `testing::PrintToString` handles a `std::u16string` as readily as a `std::string`, so no helper for printing code units is required.

@@ -15,6 +15,7 @@
 const std::string fffd = "\xEF\xBF\xBD";
 
 struct LossyCase {
+    std::string what;  // names the case in a failure
     std::string input;
     std::string expected;
     bool valid;
@@ -22,27 +23,30 @@
 
 TEST(Utf8, ValidationAndLossyDecodeReplaceEachMaximalSubpart) {
     const LossyCase cases[] = {
-        {"", "", true},
-        {"plain ascii", "plain ascii", true},
-        {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5", true},
-        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},  // U+10FFFF
-        {"a\x80" "b", "a" + fffd + "b", false},           // stray continuation
-        {"\xC0\xAF", fffd + fffd, false},                  // overlong lead bytes never start a sequence
-        {"\xE0\x80\xAF", fffd + fffd + fffd, false},       // overlong 3-byte form
-        {"\xED\xA0\x80", fffd + fffd + fffd, false},       // encoded surrogate
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, false},  // past U+10FFFF
-        {"\xF5\x80", fffd + fffd, false},
-        {"\xE2\x82", fffd, false},                 // truncated at the end: one subpart
-        {"\xE2\x82" "x", fffd + "x", false},
-        {"\xF0\x9F\x8E" "\xC3\xA9", fffd + "\xC3\xA9", false},
-        // The Unicode standard's own example (Table 3-8).
-        {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+        {"empty", "", "", true},
+        {"ascii", "plain ascii", "plain ascii", true},
+        {"2, 3 and 4-byte characters", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5",
+         "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
+        {"stray continuation", "a\x80" "b", "a" + fffd + "b", false},
+        {"overlong lead bytes never start a sequence", "\xC0\xAF", fffd + fffd, false},
+        {"overlong 3-byte form", "\xE0\x80\xAF", fffd + fffd + fffd, false},
+        {"encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd, false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, false},
+        {"lead byte past F4", "\xF5\x80", fffd + fffd, false},
+        {"truncated at the end: one subpart", "\xE2\x82", fffd, false},
+        {"truncated before an ascii letter", "\xE2\x82" "x", fffd + "x", false},
+        {"truncated before a 2-byte character", "\xF0\x9F\x8E" "\xC3\xA9", fffd + "\xC3\xA9", false},
+        {"the Unicode standard's own example (Table 3-8)",
+         "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d", false},
     };
     for (const LossyCase& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.input), c.valid) << testing::PrintToString(c.input);
-        EXPECT_EQ(utf8_lossy(c.input), c.expected) << testing::PrintToString(c.input);
-        EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.input)));
+        SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.input));
+        const std::string lossy = utf8_lossy(c.input);
+        EXPECT_EQ(is_valid_utf8(c.input), c.valid);
+        EXPECT_EQ(lossy, c.expected);
+        EXPECT_TRUE(is_valid_utf8(lossy)) << "decoded as " << testing::PrintToString(lossy);
     }
 }
 
@@ -89,7 +93,7 @@
         {0, ""}, {1, "a"}, {2, "a"}, {3, "a\xC3\xA9"}, {5, "a\xC3\xA9"}, {6, "a\xC3\xA9\xE2\x82\xAC"},
         {9, "a\xC3\xA9\xE2\x82\xAC"}, {10, text}, {100, text},
     };
-    for (const Cut& cut : cuts) EXPECT_EQ(truncate_to_bytes(text, cut.limit), cut.bytes) << cut.limit;
+    for (const Cut& cut : cuts) EXPECT_EQ(truncate_to_bytes(text, cut.limit), cut.bytes) << "limit " << cut.limit;
 
     EXPECT_EQ(prefix_chars(text, 0), "");
     EXPECT_EQ(prefix_chars(text, 2), "a\xC3\xA9");
@@ -105,17 +109,38 @@
     EXPECT_EQ(utf16_to_utf8_lossy(wide), text);
     EXPECT_EQ(utf8_to_utf16("x\xFFy"), u"x\uFFFDy");
 
-    const std::u16string lone_high = u"a"s + char16_t(0xD83C) + u"b";
-    const std::u16string lone_low = u"a"s + char16_t(0xDFA5);
-    const std::u16string swapped = std::u16string{char16_t(0xDFA5), char16_t(0xD83C)};
-    for (const std::u16string& bad : {lone_high, lone_low, swapped}) {
-        auto strict = utf16_to_utf8(bad);
-        ASSERT_FALSE(strict.has_value());
+    // Well-formed: the units just outside the surrogate range and its outermost pairs.
+    const std::u16string edges = {char16_t(0xD7FF), char16_t(0xE000), char16_t(0xD800),
+                                  char16_t(0xDC00), char16_t(0xDBFF), char16_t(0xDFFF)};
+    const std::string edges_utf8 = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(CHECKED_VALUE(utf16_to_utf8(edges)), edges_utf8);
+    EXPECT_EQ(utf16_to_utf8_lossy(edges), edges_utf8);
+
+    struct LoneCase {
+        std::string what;
+        std::u16string input;
+        std::string lossy;
+    };
+    const LoneCase lone_cases[] = {
+        {"high before a letter", u"a"s + char16_t(0xD83C) + u"b", "a" + fffd + "b"},
+        {"high at the end", u"a"s + char16_t(0xD83C), "a" + fffd},
+        {"low at the end", u"a"s + char16_t(0xDFA5), "a" + fffd},
+        {"swapped pair", std::u16string{char16_t(0xDFA5), char16_t(0xD83C)}, fffd + fffd},
+        {"two highs before one low", std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFA5)},
+         fffd + "\xF0\x9F\x8E\xA5"},
+        {"first and last high", std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, fffd + fffd},
+        {"first and last low", std::u16string{char16_t(0xDC00), char16_t(0xDFFF)}, fffd + fffd},
+    };
+    for (const LoneCase& c : lone_cases) {
+        SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.input));
+        EXPECT_EQ(utf16_to_utf8_lossy(c.input), c.lossy);
+        const auto strict = utf16_to_utf8(c.input);
+        if (strict.has_value()) {
+            ADD_FAILURE() << "accepted as " << testing::PrintToString(*strict);
+            continue;
+        }
         EXPECT_EQ(strict.error().to_string(), "invalid utf-16: lone surrogate found");
     }
-    EXPECT_EQ(utf16_to_utf8_lossy(lone_high), "a" + fffd + "b");
-    EXPECT_EQ(utf16_to_utf8_lossy(lone_low), "a" + fffd);
-    EXPECT_EQ(utf16_to_utf8_lossy(swapped), fffd + fffd);
 }
 
 TEST(Utf8Lossy, ReplacesEachBrokenSequenceOnce) {
@@ -130,7 +155,7 @@
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
         {std::string("\0x", 2), std::string("\0x", 2)},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(utf8_lossy(input), expected);
+    for (const auto& [input, expected] : cases) EXPECT_EQ(utf8_lossy(input), expected) << testing::PrintToString(input);
 }
 
 }  // namespace
